The surface tests take a dropped object away with undo but stop there, and the redo they do check repeats a move. Please cover redo where objects come and go. A redone drop or click creation should bring the object back in its place and in the components list, and a redone deletion should remove it again without asking. A regression there would lose a user's work unnoticed.

The drop test ends with `UndoCurrentScreen` and a control count of 1, so it shows that a drop is one undo step but not that the step can be taken forward again. The undo test does use redo, through Ctrl+Shift+Z, but it repeats a move: the same box is there before and after, at top 10 and then at top 11. Redoing a creation or a deletion is different, because the number of controls changes and the list behind `ComponentNames` has to gain or lose a name.

In the drop test I continue from the state that is already there. The line was dropped at window point (300, 100) with the view scrolled by 100 pixels, which puts its ends at (200, 50) and (220, 70). At present the test stops with one control. Now `RedoCurrentScreen` must return true, the count must be 2 again, and the second control must be a line with those same ends. This place suits the check because the scroll offset is still in force: if a redo passed the position through the window conversion again, the ends would be wrong. The old `line` pointer probably dangles after the undo, so I fetch the control anew and check `IsLine` before the cast.

The deletion gets a test of its own, driven by keys as a user would do it. It creates a box and then a circle by click, and deletes the circle, which is the selected object after its creation. The count goes from 2 to 1 on the deletion, to 2 on the first undo, and to 1 on the second undo, which takes back the creation. Two redos then give 2 and 1. Since both ends of that walk have one control, I also check at each step whether the circle's name is in `ComponentNames`, and I compare its bounds whenever it is back. The box stays throughout, so the test does not depend on whether a new screen records its empty state as an undo baseline. That is a separate question, and I do not want this test to decide it by accident.

The Delete key asks for confirmation, so the fake dialog needs one `mrYes`. I record how many dialogs have been shown right after the deletion and expect the same number at the end, because redo repeats a decision the user has already confirmed. Comparing with the recorded number avoids fixing how many messages a deletion shows.

I considered adding these steps to the existing move test, but its point is that a restored object keeps its layer and is not centred again, and more steps would blur that. I also leave `RedoActionName` out: the behaviour at stake is which objects exist and where they are, and caption checks would add nothing to that. Names are checked with `contains`, since the order of the components list does not matter here.

@@ -94,6 +94,15 @@
     // One undo takes the dropped object away again.
     ASSERT_TRUE(s.panel->UndoCurrentScreen());
     EXPECT_EQ(s.diagram().ControlCount(), 1);
+
+    // Redo puts it back where it was dropped, whatever the view is scrolled to.
+    ASSERT_TRUE(s.panel->RedoCurrentScreen());
+    ASSERT_EQ(s.diagram().ControlCount(), 2);
+    ASSERT_TRUE(s.diagram().Control(1)->IsLine());
+    line = static_cast<DiagramLine*>(s.diagram().Control(1));
+    EXPECT_EQ(line->FirstPoint(), QPointF(200, 50));
+    EXPECT_EQ(line->SecondPoint(), QPointF(220, 70));
+    EXPECT_TRUE(s.panel->ComponentNames().contains(line->Name));
 }
 
 TEST(Creation, NewObjectsNeverLandOnAMissingLayer)
@@ -307,6 +316,34 @@
     EXPECT_EQ(s.diagram().Control(0)->Layer, 1);
 }
 
+TEST(Editing, RedoRepeatsACreationAndADeletion)
+{
+    DesignerSession s;
+    s.ClickPalette(QStringLiteral("Box"));
+    s.ClickSurface(s.At(10, 10));
+    s.ClickPalette(QStringLiteral("Circle"));
+    s.ClickSurface(s.At(60, 10));
+    ASSERT_EQ(s.diagram().ControlCount(), 2);
+    const QString name = s.diagram().Control(1)->Name;
+    const QRectF bounds = s.diagram().Control(1)->Bounds();
+    s.dialogs.fake.answers = {mrYes};
+    s.Key(Qt::Key_Delete); // the circle, selected by its creation
+    ASSERT_EQ(s.diagram().ControlCount(), 1);
+    const auto asked = s.dialogs.fake.shown.size();
+
+    // Back over the deletion and the creation, then forward over both.
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier, redo = Qt::ShiftModifier | Qt::ControlModifier;
+    const int counts[] = {2, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        s.Key(Qt::Key_Z, i < 2 ? undo : redo);
+        ASSERT_EQ(s.diagram().ControlCount(), counts[i]) << "step " << i;
+        EXPECT_EQ(s.panel->ComponentNames().contains(name), counts[i] == 2) << "step " << i;
+        if (counts[i] == 2)
+            EXPECT_EQ(s.diagram().Control(1)->Bounds(), bounds) << "step " << i;
+    }
+    EXPECT_EQ(s.dialogs.fake.shown.size(), asked); // redo does not ask again
+}
+
 TEST(Editing, RightButtonOpensThePopupMenu)
 {
     DesignerSession s;
